When a server joins ombrels.json before its name is known, its origin is stored as its name, and that stays even after the app learns the real name. Such an entry should take on the real name once the app passes one, while any other stored name is kept.

When move_list adds a server whose name is blank, it writes the origin into "name" so that the entry has something to show. On a later call the scan over entries finds the matching "web" and only sets listed. The function's comment also says that existing entries keep their names. The stand-in therefore stays for good, although the app can learn the name later: app::Other describes its name as the saved name, then the app file's name once read.

I make the correction inside the scan, because that is where the matching entry is already found and the list_writer lock probably still covers the write. Replacing the stored name whenever it differs from the passed one would be simpler, but it would overwrite a name that someone put into the file on purpose. A "name" equal to the entry's own origin is exactly what the blank case produces, so I take that as the sign of a stand-in. The choice between origin and name moves ahead of the scan into one value, label, which serves both the comparison and a new entry.

Take an entry in slot 2 whose "web" and "name" are both the origin, and a call that passes that origin with the name "Studio". Today the scan changes nothing, so if no other server is new, changed stays false and the result is false. With the new lines "name" becomes "Studio", the slot stays 2, changed is set and the result is true. If the stored name is "Office", the same call leaves it alone.

A blank name, or one equal to the origin, makes label equal to the origin, so no pointless write follows. An entry with no "name", or with one that is not a string, is also left as it is. Callers may now get true when no server was added, which still means that the file was written. A test should pin down the filled-in name with its slot, the kept "Office", and false when the same call is repeated.

@@ -246,9 +246,10 @@
   return {};
 }
 
-// Adds the servers that are missing from ombrels.json and leaves existing entries as they are,
-// with their names and slots. True means the file was written, false that nothing had to change.
-// The lock covers the whole read, change and write.
+// Adds the servers that are missing from ombrels.json. Existing entries keep their slots and their
+// names, except that a name which is just the entry's origin, written when no name was known, gives
+// way to a real one. True means the file was written, false that nothing had to change. The lock
+// covers the whole read, change and write.
 base::Result<bool> move_list(const std::filesystem::path& home,
                              const std::vector<std::pair<std::string, std::string>>& list,
                              const std::optional<std::string>& first) {
@@ -273,14 +274,23 @@
     // The first server has its own place at the front door and must not appear among the others as
     // well.
     if (first && *origin == *first) continue;
+    // Without a name the origin stands in for it.
+    const std::string label = trim(name).empty() ? *origin : name;
     bool listed = false;
     // Worked out anew for each server, because an entry added in the last round has taken a slot.
     std::vector<bool> used(kSlots, false);
     std::size_t in_use = 0;
-    for (const auto& e : entries) {
+    for (auto& e : entries) {
       if (!e.is_object()) continue;
-      if (auto web = e.find("web"); web != e.end() && web->is_string() && *web == *origin)
+      if (auto web = e.find("web"); web != e.end() && web->is_string() && *web == *origin) {
         listed = true;
+        // Only the stand-in is replaced; a name of any other text was chosen and stays.
+        if (auto old = e.find("name"); label != *origin && old != e.end() && old->is_string() &&
+                                       *old == *origin) {
+          *old = label;
+          changed = true;
+        }
+      }
       if (auto slot = e.find("slot"); slot != e.end() && slot->is_number_unsigned()) {
         const auto s = slot->get<std::uint64_t>();
         // Slots of 16 and above are ignored, and a slot that two entries share is counted once, so
@@ -298,8 +308,7 @@
     } else {
       while (used[slot]) ++slot;
     }
-    const bool blank = trim(name).empty();
-    entries.push_back({{"web", *origin}, {"name", blank ? *origin : name}, {"slot", slot}});
+    entries.push_back({{"web", *origin}, {"name", label}, {"slot", slot}});
     changed = true;
   }
   if (!changed) return false;
